An upload that breaks off leaves its file under the real name plus ".incomplete", but the checks for the backup's own files know only the finished names. A leftover "backup.attr.incomplete", or "index.incomplete" in a backup with a key, therefore passes for an ordinary entry, and the drives that rely on these checks can list it as the user's data.

Treat a service file that is still being written as a service file too, with the ending in any case. Cloud and local destinations should keep their separate sets of names, and "index" should still count only when the caller asks for it.

IsCloudServiceFileName and IsLocalServiceFileName decide which names belong to the backup itself. Both are chains of EqualsNoCase calls on the whole name, so they accept "backup.attr" and "Backup.Attr" but nothing longer. The layout has a second form for any file, though: while it is being written, its name ends in ".incomplete". Neither check takes that form into account, although IsIncompleteOf, which the allocation of stored names uses, already knows it.

The callers make this matter. The cloud drives skip an item when IsCloudServiceFileName accepts its name, and the local-folder drive uses the other check for the same purpose. If an upload of a service file is interrupted, the remainder is not skipped and goes on as if it were a backed-up file. "index.incomplete" is probably the worst case, because an index file holds the encryption header of its folder's real name, so a drive that decodes names could take the remainder for a file called like the folder.

For example, IsCloudServiceFileName("backup.attr.incomplete", false) returns false today, because the whole name is compared with "backup.attr" and the other constants and equals none of them. With the change the ending comes off first, "backup.attr" is what gets compared, and the result is true. IsLocalServiceFileName("Index.INCOMPLETE", true) likewise goes from false to true. The same call with indexToo false returns false before and after, since the index name is considered only on request.

I put the removal of the ending into a small helper, CutIncompleteEnding, which shortens a string_view in place and reports whether the ending was there. IsIncompleteOf can then use it as well, so the two questions about unfinished names share one rule. Its result does not change: today it requires the exact combined length, the exact real name in front and the ending in any case. Cutting the ending and comparing the rest exactly is the same condition. That includes an empty realName with the candidate ".incomplete", which matches both ways because the helper allows the remainder to be empty.

The obvious alternative is to call IsIncompleteOf once per service name inside the two existing chains. That would double every comparison, and it would also be wrong on case: IsIncompleteOf compares the real name exactly, as it must for the user's names, whereas service names are compared without regard to case. "Backup.Attr.incomplete" would slip through. Cutting the ending first and then using EqualsNoCase treats the finished and unfinished forms alike.

Two constant arrays, kCloudServiceFiles and kLocalServiceFiles, replace the chains, and one template, IsServiceFileName, does the comparison for both. I keep the arrays separate on purpose. The cloud check knows five names besides the index and the local one knows two, and a shared list would make the local check accept "DeviceInfo.xml", which it does not accept now. "DeviceInfo.xml.incomplete" therefore becomes a service name for the cloud check only. The public functions keep their signatures, so the drives need no change to compile.

The finished names give the results they give today. None of the service names ends in ".incomplete" itself, so cutting the ending can never hide a match that exists now. CutIncompleteEnding also takes off one ending at most, so "backup.attr.incomplete.incomplete" remains an ordinary name. A bare ".incomplete" shrinks to an empty string, which equals no service name, and "notes.incomplete" becomes "notes" and is rejected as well. I do not extend the rule to ".gz.incomplete", because the checks do not treat "backup.attr.gz" as a service file either.

There is one consequence that callers can notice. A user's own file called "backup.attr.incomplete", stored in clear, can now be left out of a listing in the places where these checks apply. A user's "backup.attr" already has that fate, so the unfinished form joins an existing restriction. It still has to be checked whether any drive relies on a listing to find and remove leftovers of its own service files, or to empty a folder before deleting it. Such code would have to name the unfinished form itself, as it probably already does for the finished one.

The restore engine compares a child's name with kIndexFileName directly in one place and does not go through these functions for that comparison, so that line behaves as before. I leave EqualsNoCase alone for the same reason: it is used for other names too, and teaching it about endings would affect callers that have nothing to do with service files.

A test should pin down each of the service names with the ending for the check that knows it, in lower and mixed case. It should also cover "index.incomplete" with indexToo both true and false, and "DeviceInfo.xml.incomplete" being refused by the local check. Negative cases worth having are ".incomplete", "notes.incomplete" and the doubled ending. For the allocation, a listing that holds "x.incomplete" should still give its stored name to "x" through AllocateStoredName, because IsIncompleteOf now runs through the new helper.

@@ -1,12 +1,15 @@
 /*
- * Holds the naming rules of a backup's entries: which names belong to the backup itself, which can
- * serve as a path component, and how a real name maps to a stored one. The functions keep no
- * state: what a folder already holds comes in as a listing, and a running number may come in
- * through a counter. One template does the allocation for both listing types; its two public
- * wrappers differ in whether an unfinished upload counts as the entry.
+ * Holds the naming rules of a backup's entries: which names belong to the backup itself, whether
+ * finished or still being written, which can serve as a path component, and how a real name maps
+ * to a stored one. The functions keep no state: what a folder already holds comes in as a listing,
+ * and a running number may come in through a counter. One template does the allocation for both
+ * listing types; its two public wrappers differ in whether an unfinished upload counts as the
+ * entry.
  */
 #include "drives/BackupLayout.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 #include "platform/Format.h"
@@ -23,11 +26,38 @@
     return out;
 }
 
+// Takes one ".incomplete" (in any case) off the end of name; what remains may be empty. False, with
+// name untouched, when the ending is not there.
+bool CutIncompleteEnding(std::string_view& name) {
+    if (!EndsWithNoCase(name, kIncompleteEnding)) return false;
+    name.remove_suffix(kIncompleteEnding.size());
+    return true;
+}
+
 // The name an unfinished upload of realName carries: realName followed by
 // ".incomplete" (the ending in any case).
 bool IsIncompleteOf(std::string_view candidate, std::string_view realName) {
-    return candidate.size() == realName.size() + kIncompleteEnding.size() &&
-           candidate.substr(0, realName.size()) == realName && EndsWithNoCase(candidate, kIncompleteEnding);
+    return CutIncompleteEnding(candidate) && candidate == realName;
+}
+
+// The backup's own files that each kind of destination knows. "index" is in neither list, because
+// it counts only on request.
+constexpr std::string_view kCloudServiceFiles[] = {
+    kBackupAttrFileName, kBackupVersionFileName, kDeviceInfoFileName, kUserInfoFileName, kProfileInfoFileName,
+};
+constexpr std::string_view kLocalServiceFiles[] = {
+    kBackupAttrFileName,
+    kBackupVersionFileName,
+};
+
+// Whether name is one of files, or "index" with indexToo. A service file whose writing broke off
+// is still the backup's own, so "backup.attr.incomplete" counts as "backup.attr".
+template <size_t N>
+bool IsServiceFileName(std::string_view name, const std::string_view (&files)[N], bool indexToo) {
+    CutIncompleteEnding(name);
+    if (indexToo && EqualsNoCase(name, kIndexFileName)) return true;
+    return std::any_of(std::begin(files), std::end(files),
+                       [name](std::string_view file) { return EqualsNoCase(name, file); });
 }
 
 template <typename Item>
@@ -75,14 +105,11 @@
 }
 
 bool IsCloudServiceFileName(std::string_view name, bool indexToo) {
-    return EqualsNoCase(name, kBackupAttrFileName) || EqualsNoCase(name, kBackupVersionFileName) ||
-           EqualsNoCase(name, kDeviceInfoFileName) || EqualsNoCase(name, kUserInfoFileName) ||
-           EqualsNoCase(name, kProfileInfoFileName) || (indexToo && EqualsNoCase(name, kIndexFileName));
+    return IsServiceFileName(name, kCloudServiceFiles, indexToo);
 }
 
 bool IsLocalServiceFileName(std::string_view name, bool indexToo) {
-    return EqualsNoCase(name, kBackupAttrFileName) || EqualsNoCase(name, kBackupVersionFileName) ||
-           (indexToo && EqualsNoCase(name, kIndexFileName));
+    return IsServiceFileName(name, kLocalServiceFiles, indexToo);
 }
 
 bool IsSafeEntryName(std::string_view name) {
